The import bench accepts command lines it cannot honour and still prints figures. A `--sort` without its KIND, or a misspelt option with the right number of arguments, is ignored. A COLUMN or `--threads` value that is not a number is read as 0, an unknown KIND is timed as text, and a COLUMN the log does not have times a sort of empty cells. Such command lines should be refused: malformed ones with the usage text and status 2 before the log is read, a missing column with a message and status 1. Valid command lines should work as they do now.

The bench exists to print figures that someone compares between runs, so its worst failure is a plausible number for a step nobody asked for. At present main only checks how many arguments remain once `--threads N` is taken out: 2, 4 or 5 are accepted. What those arguments say is looked at after the import, in two separate conditions, one for five arguments with `--sort` and one for four with `--export`. Any other combination with an accepted count matches neither condition.

Take `LOGFILE --sort 3`, where the KIND is forgotten. That is an argc of 4, so the count check lets it through. The sort block needs 5 and the export block needs `--export`, so both are skipped. The whole log is imported and, as the header comment describes the default behaviour, what remains is the plain import line. The same happens with `--srot 3 number`, or with `--export` followed by two words. A script that reads the output finds no sort figures and no reason for their absence.

The values have the same weakness. COLUMN goes through `std::atoi`, which gives 0 for text without leading digits, so `--sort date number` sorts column 0, the record number. KIND is compared with "number" only, and everything else becomes `SortKind::Text`, so `--sort 3 numeric` times a text sort of a column meant to be sorted by number. The two kinds do different work, so that figure is simply wrong for the question asked.

The thread count also goes through `std::atoi`, followed by a cast to unsigned. `--threads four` becomes 0, which `ImportOptions` takes as one thread per hardware thread, and `--threads -1` becomes 4294967295 where unsigned has 32 bits. Since comparing thread counts is a main use of that option, a mistyped count that silently means "every hardware thread" is misleading. An explicit 0 is a documented value, however, and has to stay accepted.

I want the whole command line judged before `ImportLogFile` runs. Adding an else branch after the two blocks would be shorter, but a large log would then be read completely before the user learns of a typing mistake. It would also leave the checks on the values scattered. Instead I parse the arguments into a small `Step` that holds the kind of step, the sort column and kind, and the export file. `ParseStep` returns nothing for a form that the usage text does not list, and main then returns `Usage()`, which prints the same usage text and gives status 2 as now.

For numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It ignores the locale, reports overflow, and accepts no sign, blank or empty string for an unsigned type. With `ParseNumber`, "8" gives 8 and "0" gives 0, while "four", "-1", "4x" and "" give nothing. `std::strtoul` is the obvious alternative, but it accepts leading blanks and a minus sign, so I would have to add checks to get the same strictness.

One check cannot be made up front: whether the log has the requested column is known only once the header has been read. `RecordTable::cell` gives "" for an unknown column, so today `--sort 99 text` on a table with 15 columns sorts nothing but equal empty keys and prints the time that takes. I compare the column with `table.columnCount()` before the sort clock starts. With 15 columns, 14 is still sorted, while 15 and 99 end with a message that gives the column and the number of columns, and with status 1.

That status is deliberately not 2. The command line is well formed, and it is this particular log that does not fit it, so a caller can tell a wrong invocation from a wrong column. The message says that columns are counted from 0, because someone counting from 1 is the most likely person to ask for one column too many. The header comment gains the same fact along with the two statuses.

Once the step is parsed, main no longer needs to write the shortened argument list back into `argc` and `argv`. This has a consequence for the export block, which uses `argv[3]` twice. With `--threads 2 --export out.csv` the untouched `argv[3]` is "2", so both the `ExportToFile` call and the later `stat` have to use `step->exportFile`; if only the first did, the bytes figure would describe the wrong path. The import can keep `argv[1]`, because `--threads` is only recognised after the log file, so the log's position never shifts.

For valid invocations the timed work is the same. The sort still receives a `ColumnIndex`, a `SortKind` and the thread count, and its clock still starts after those are set up. The export keeps its clock and its arguments. The parsing takes place before `start` is taken, so it does not enter the import seconds. It does fall within the process's CPU time, as the old argument handling did, and its cost there is negligible.

The stricter KIND is one point where an existing caller could notice a difference. The header comment and the usage text both name only `text` and `number`, so a caller that follows them is unaffected. The header comment says that scripts/bench runs this program, and it probably passes exactly those words, but its spelling still has to be checked. The include of `<cstdlib>` was needed for `std::atoi`, so it gives way to `<charconv>`, `<optional>` and `<system_error>`.

A test can run the program on a small log. It should pin down that `--sort 3`, `--sort date number`, `--sort 3 numeric`, `--threads four` and a misspelt option each give status 2 and nothing on standard output, even when the log path does not exist, which proves the refusal comes before the import. It should also check the column boundary, with the last column sorted and the next one refused with status 1. Finally, `--threads 0` and `--threads 2 --export FILE` should succeed, the latter with a bytes figure equal to the size of the exported file.

@@ -2,7 +2,11 @@
 // prints one line of figures: seconds, bytes, rows, peak resident memory.
 // With --sort COLUMN KIND it then times one sort of that column (KIND text
 // or number); with --export FILE the record export with the default
-// columns. scripts/bench runs it several times, each in a fresh process, so
+// columns. COLUMN counts from 0, the record number. A command line of any
+// other form ends with status 2 before the log is read, a COLUMN the log
+// does not have with status 1: no figures are printed for a step that was
+// not the one asked for.
+// scripts/bench runs it several times, each in a fresh process, so
 // that the peak memory is that of one import. Every line also gives the
 // step's own user and system seconds and minor page faults (getrusage).
 #include "core/export/csv_format.h"
@@ -10,13 +14,15 @@
 #include "core/logimport/log_importer.h"
 #include "core/stats/list_sort.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,58 @@
     return text;
 }
 
+// What to time after the import.
+struct Step {
+    enum Kind { None, Sort, Export };
+    Kind kind = None;
+    unsigned sortColumn = 0;
+    logdesk::SortKind sortKind = logdesk::SortKind::Text;
+    const char* exportFile = nullptr;
+};
+
+// The number a text of decimal digits gives; nothing for any other text.
+std::optional<unsigned> ParseNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The step named after the program and LOGFILE (--threads N taken out);
+// nothing when the arguments have no form the usage text gives.
+std::optional<Step> ParseStep(const std::vector<char*>& args) {
+    Step step;
+    if (args.size() == 2) {
+        return step;
+    }
+    if (args.size() == 4 && std::strcmp(args[2], "--export") == 0) {
+        step.kind = Step::Export;
+        step.exportFile = args[3];
+        return step;
+    }
+    if (args.size() == 5 && std::strcmp(args[2], "--sort") == 0) {
+        const std::optional<unsigned> column = ParseNumber(args[3]);
+        const bool number = std::strcmp(args[4], "number") == 0;
+        if (!column || (!number && std::strcmp(args[4], "text") != 0)) {
+            return std::nullopt;
+        }
+        step.kind = Step::Sort;
+        step.sortColumn = *column;
+        step.sortKind = number ? logdesk::SortKind::Number : logdesk::SortKind::Text;
+        return step;
+    }
+    return std::nullopt;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: logdesk-import-bench LOGFILE [--threads N] [--sort COLUMN "
+                         "text|number | --export FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +108,16 @@
     logdesk::ImportOptions options;
     std::vector<char*> args(argv, argv + argc);
     if (args.size() >= 4 && std::strcmp(args[2], "--threads") == 0) {
-        options.threads = static_cast<unsigned>(std::atoi(args[3]));
+        const std::optional<unsigned> threads = ParseNumber(args[3]);
+        if (!threads) {
+            return Usage();
+        }
+        options.threads = *threads;
         args.erase(args.begin() + 2, args.begin() + 4);
     }
-    argc = static_cast<int>(args.size());
-    argv = args.data();
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: logdesk-import-bench LOGFILE [--threads N] [--sort COLUMN "
-                             "text|number | --export FILE]\n");
-        return 2;
+    const std::optional<Step> step = ParseStep(args);
+    if (!step) {
+        return Usage();
     }
     const auto start = std::chrono::steady_clock::now();
     logdesk::Result<logdesk::LogImport> imported = logdesk::ImportLogFile(argv[1], {}, options);
@@ -70,11 +129,15 @@
         return 1;
     }
     const logdesk::LogImport& result = *imported;
-    if (argc == 5 && std::strcmp(argv[2], "--sort") == 0) {
-        const logdesk::ColumnIndex column{std::atoi(argv[3])};
-        const auto kind = std::strcmp(argv[4], "number") == 0 ? logdesk::SortKind::Number
-                                                              : logdesk::SortKind::Text;
+    if (step->kind == Step::Sort) {
         const logdesk::RecordTable& table = result.table;
+        if (step->sortColumn >= static_cast<unsigned>(table.columnCount())) {
+            std::fprintf(stderr, "no column %u: the log has %d, counted from 0\n",
+                         step->sortColumn, table.columnCount());
+            return 1;
+        }
+        const logdesk::ColumnIndex column{static_cast<std::int32_t>(step->sortColumn)};
+        const logdesk::SortKind kind = step->sortKind;
         const auto sortStart = std::chrono::steady_clock::now();
         const std::vector<std::uint32_t> order = logdesk::SortOrder(
             table.rowCount(),
@@ -85,16 +148,16 @@
                     KernelShare().c_str());
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[2], "--export") == 0) {
+    if (step->kind == Step::Export) {
         const auto exportStart = std::chrono::steady_clock::now();
-        const bool ok = logdesk::ExportToFile(argv[3], [&](logdesk::LineSink& sink) {
+        const bool ok = logdesk::ExportToFile(step->exportFile, [&](logdesk::LineSink& sink) {
                             return logdesk::WriteRecordTable(
                                 result.table, logdesk::DefaultExportColumns(result.table), true,
                                 sink, {}, {options.threads, 0});
                         }).ok();
         const double exportSeconds = Since(exportStart);
         struct stat info {};
-        ::stat(argv[3], &info);
+        ::stat(step->exportFile, &info);
         std::printf("export_seconds=%.4f bytes=%lld ok=%d %s\n", exportSeconds,
                     static_cast<long long>(info.st_size), ok ? 1 : 0, KernelShare().c_str());
         return ok ? 0 : 1;
